The fuzz target says hex_encode is tried with a buffer of any size, but it uses one size, which is always too small for the full result. It does not look at the digits written, and an empty key skips the check entirely. Please have it cover hex_encode at the sizes where behaviour changes, from no room to room to spare, with or without a key, and check the output. It should also cover rc4_crypt refusing a short buffer or an empty key or text, and decrypting hexadecimal that lacks its last digit. These documented edges can currently break unnoticed.

The last check in the fuzz target calls hex_encode with an output buffer of text_length characters, although its comment promises a buffer of any size. The full result needs twice text_length characters, and that check is reached only when text_length is positive. The buffer is therefore always too small, so the call that encodes the whole text never happens. The check also compares only the return value, so wrong digits, or a stray character after them, would pass.

The position of that check is a second problem. The branch for an empty key or an empty text returns before hex_encode is reached, yet hex_encode takes no key. Take the input bytes 0x00, 'A', 'B', which give an empty key and the text "AB": today hex_encode is not called at all. With a one-byte key and the text "A", it gets a one-character buffer, the expected return value is 0, and no digit is produced.

I move the hex_encode check ahead of the enciphered round trip and run it over a short list of sizes: 0, 1, text_length, one below the full size, the full size and one above it. For "AB" these are 0, 1, 2, 3, 4 and 5, and the expected return values are 0, 0, 2, 2, 4 and 4. Size 3 matters because the second byte only half fits, and size 5 because a terminating zero would have room. The size used today stays in the list, so the existing expectation is kept. For an empty text, "one below the full size" must not wrap around, so I subtract std::min of the full size and 1.

Each buffer starts filled with '#', which is not a hexadecimal digit. After the call, everything past the returned length must still be '#'. This follows from the header, which promises only whole bytes that fit and no terminating zero. The digits that were written are decoded with hex_decode and compared with the start of the text. I keep each buffer at exactly the size passed in, rather than one large buffer with a smaller claimed size, so that a memory checker can still notice a write past the end. I considered taking the size from the input's first byte, but a fixed list exercises every boundary on every input and leaves the meaning of existing inputs alone.

For rc4_crypt, the header says the result is 0 when an argument is empty or out_size is less than count. The present block asks only for successful calls. I add a call with a buffer one byte too short, made after the inverse has been verified so that it cannot disturb that comparison. The empty key and empty text belong in the early-return branch, next to the check that EncryptToHex gives an empty string. There I pass a buffer with room to spare, so the missing key or text is the only reason for the refusal. I do not assert what a refused call leaves in the buffer, because the header does not say. The in and key_bytes pointers move out of the block because later checks need them too.

The other edge is an odd number of digits. The round trip decrypts only complete pairs, whereas the header says a lone last digit gets a 0 low nibble. Dropping the last digit of the enciphered text must therefore still give text_length bytes. RC4 combines each byte with its key stream by exclusive or, so all bytes but the last are unchanged, and the last keeps its high four bits. For a one-byte text, the single remaining digit must still give one byte whose high half matches. Demanding that the low half differ would be wrong, since the dropped digit may itself be 0.

The header does not spell out what hex_decode returns when its own output buffer is too short, so I make no claim about that here. Every new expectation rests on the header's comments or on checks already in the target. The extra work per input is a fixed number of linear passes, so it should not slow fuzzing much.

@@ -33,31 +33,51 @@
   const std::string plain = DecryptFromHex(text, text_length, key, key_length);
   Check(key_length == 0 ? plain.empty() : plain.size() == n);
 
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key);
+
   // RC4 is its own inverse, in place or not.
   if (key_length > 0 && text_length > 0) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key);
     std::vector<unsigned char> once(text_length);
     Check(rc4_crypt(once.data(), once.size(), in, text_length, key_bytes, key_length) ==
           text_length);
     Check(rc4_crypt(once.data(), once.size(), once.data(), once.size(), key_bytes, key_length) ==
           text_length);
     Check(std::equal(once.begin(), once.end(), in));
+    // A buffer one byte too short is refused.
+    Check(rc4_crypt(once.data(), text_length - 1, in, text_length, key_bytes, key_length) == 0);
+  }
+
+  // hex_encode into a buffer of any size writes only whole bytes that fit and leaves the rest.
+  const size_t full = 2 * text_length;
+  for (const size_t out_size : {size_t{0}, size_t{1}, text_length,
+                                full - std::min<size_t>(full, 1), full, full + 1}) {
+    std::vector<char> out(out_size, '#');
+    const size_t written = hex_encode(out.data(), out.size(), in, text_length);
+    Check(written == 2 * std::min(out_size / 2, text_length));
+    Check(std::all_of(out.begin() + written, out.end(), [](char c) { return c == '#'; }));
+    std::vector<unsigned char> back(text_length + 1);
+    Check(hex_decode(back.data(), back.size(), out.data(), written) == written / 2);
+    Check(std::equal(back.begin(), back.begin() + written / 2, in));
   }
 
   // Round trip through the enciphered hexadecimal form.
   const std::string hex = EncryptToHex(text, text_length, key, key_length);
   if (key_length == 0 || text_length == 0) {
     Check(hex.empty());
+    // RC4 refuses an empty key or text even when the buffer has room.
+    std::vector<unsigned char> unused(text_length + 1);
+    Check(rc4_crypt(unused.data(), unused.size(), in, text_length, key_bytes, key_length) == 0);
     return 0;
   }
   Check(hex.size() == 2 * text_length);
   Check(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
   Check(DecryptFromHex(hex.data(), hex.size(), key, key_length) == std::string(text, text_length));
 
-  // hex_encode into a buffer of any size writes only whole bytes that fit.
-  std::vector<char> out(text_length);
-  Check(hex_encode(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text),
-                   text_length) == (text_length / 2) * 2);
+  // Without the last digit only the low half of the last byte is lost.
+  const std::string cut = DecryptFromHex(hex.data(), hex.size() - 1, key, key_length);
+  Check(cut.size() == text_length);
+  Check(std::equal(cut.begin(), cut.end() - 1, text));
+  Check(((cut.back() ^ text[text_length - 1]) & 0xF0) == 0);
   return 0;
 }
